The formatted-output benchmarks tell every candidate that it has 2048 bytes, and each text is far shorter than that. So nothing measures what happens when the text only just fits or has to be cut, although stopping at the size is the main promise of a bounds-checked snprintf_s. Please add cases where the text fills the buffer exactly, and cases where it is cut in a string, a number, padding, literal text and between two conversions. A candidate that writes past the size it was given must fail the check. Existing cases keep their names, arguments and expected texts.

Every candidate in AddFormat except fmt printf is given the same size, kSize, which is 2048. The platform's snprintf, snprintf_s, libsafec, stb_sprintf and fmt's format_to_n all receive it, or kSize - 1 where the terminator is counted separately. The texts are log lines, short commands and single numbers. The longest one is probably the log line, at not much more than a hundred characters. The limit is therefore passed on each of those calls but never reached, and the benchmarks say nothing about the work a formatter does once the room runs out.

That work is worth measuring here because it is where the candidates differ in design. According to its header, snprintf_s with a count below destMax leaves the first count characters and a zero, and returns -1. The platform's snprintf goes on counting and returns the full length. One implementation can stop early while another formats everything and throws the rest away. Only a case with a small buffer shows that difference.

The cause is simply that the size is a file-wide constant used directly inside each candidate's lambda except that of fmt printf, so a case has no way to choose another one. I want the size to belong to the case and to default to kSize, so that the existing calls of AddFormat stay exactly as they are written.

I make it a template parameter, kCapacity, placed before the Arguments pack. An ordinary function parameter would also work, but it would have to come before the variadic arguments, so every existing call would change. It would also be captured in the closures and read at run time, whereas today the compiler sees a constant. With a template parameter the existing cases still compile with the constant 2048, and the lambdas need no extra capture. A small case reads as AddFormat<64>(...), with the argument types still deduced.

A separate helper for cut output is the other obvious route. It would repeat all six candidates, including the conditional blocks for stb_sprintf and fmt, and the two copies would have to be kept alike by hand. One function with a size is easier to trust, because a small case and a large case then measure the same calls.

The expected text needs little. The reference array is expected[kSize], and std::snprintf is called with sizeof expected. Once the array has kCapacity elements, the platform cuts the reference at kCapacity - 1 characters by itself. The comment that speaks of 2047 characters has to change with it, since that number holds only for the default. A static_assert keeps the capacity between 1 and kSize, because all cases share g_buffer.

The fmt printf candidate needs the most care. fmt::sprintf returns a complete string and knows no limit, and the lambda copies the whole of it along with its terminator. For a small capacity it has to take the smaller of text.size() and kCapacity - 1, copy that many characters and store the zero itself. In the existing cases this adds a comparison and a byte store to work that already builds a std::string, so I expect the effect on its timing to be slight. The result is the same text as before.

Comparing the text alone is too weak for these cases. The result function builds a string from g_buffer up to the first zero. A candidate that wrote the full text and then put a zero at the last permitted position would give the right string and pass, although it ignored its limit. So prepare now also fills the bytes from the capacity to the end of g_buffer with a marker, and result returns a message instead of the text when any of those bytes has changed. The harness reports a candidate whose result is wrong and leaves it out, so such a candidate ends up with no timing.

Because the marker is not zero, reading must not rely on a zero somewhere after the capacity. The new reader looks for the terminator only within the first kCapacity bytes and takes all of them if there is none, which then fails the comparison as it should. For the default capacity the marked range is empty, so the check is the same as today for any candidate that terminates its text. Both steps happen in prepare and result, outside the measured lambdas, and so cost the timings nothing.

Two examples show the difference. The format "%lld" with -1234567890123456789 gives 20 characters. Under the present code every candidate has 2048 bytes and writes all 20. With a capacity of 12 the reference becomes "-1234567890", which is 11 characters and a zero, and the bytes from index 12 on must still hold the marker. The section text "[SD_THIRDPARTY_SETUP]" has 21 characters. With a capacity of 22 it fits completely, and snprintf_s gets a count of 21, which the text reaches but does not exceed.

I choose the other cuts so that each falls in a different part of a formatter. The log line at 64 bytes ends three dashes into its last string argument. The message without conversions at 16 bytes ends inside literal text, as "DiskMountApprov". The padded fields at 16 bytes end in the spaces after a six-letter word. The setup command at 26 bytes keeps 25 characters, up to and including the slash, so the room is used up exactly when the last "%s" begins. I leave the floating conversion out of the small cases: its cost is mostly the conversion itself, which a smaller buffer probably does not shorten.

The return values stay out of the comparison. Outside the two fmt candidates they are only handed to DoNotOptimize today, and they differ legitimately for cut text, since snprintf gives the full length where snprintf_s gives -1. What libsafec leaves behind when the text does not fit still has to be checked on a machine where it is installed. If a version empties the buffer instead of cutting, it is reported and left out of those cases, which is an honest outcome.

What to verify is mostly built in: each new case compares the candidates with the platform's own cut text and checks the marked bytes. A run should show all existing cases with their names and candidates unchanged, and the six new ones after them with snprintf and snprintf_s both accepted. benchmarks/report.py also has to be checked for any list of case names that it expects, because new names under "format/" now reach it.

@@ -1,4 +1,5 @@
-// Formatted output: the formats that the daemon uses and four others, beside the platform's
+// Formatted output: the formats that the daemon uses and four others, and some of these formats
+// again with a buffer that the text just fits or that is too small for it, beside the platform's
 // snprintf, stb_sprintf, libsafec and fmt (its own language and its printf one, both read at run
 // time).
 #include "benchmarks/harness.h"
@@ -6,6 +7,7 @@
 #include "benchmarks/peers/safec.h"
 #include "tamrik/tamrik.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,54 +26,79 @@
 constexpr std::size_t kSize = 2048;
 // Every candidate writes into this one buffer, and every case reads its result from it.
 char g_buffer[kSize];
+// Stands in the bytes of the buffer that are past the capacity of a case.
+constexpr char kUntouched = '\x7F';
+
+// Empties the buffer and marks the bytes past the capacity.
+void PrepareBuffer(std::size_t capacity)
+{
+    g_buffer[0] = '\0';
+    std::fill(g_buffer + capacity, g_buffer + kSize, kUntouched);
+}
+
+// The text within the capacity, or a message when a byte past it was written.
+std::string ReadBuffer(std::size_t capacity)
+{
+    const char *text = g_buffer;
+    const char *limit = text + capacity;
+    if (std::any_of(limit, text + kSize, [](char byte) { return byte != kUntouched; }))
+        return "(bytes past the capacity were written)";
+    return std::string(text, std::find(text, limit, '\0'));
+}
 
 // The same arguments for every candidate. The format is hidden from the compiler, so that none of
 // them is worked out before the program runs; fmtFormat says the same in fmt's language.
-template <typename... Arguments>
+// kCapacity is the size of the buffer as the candidates are told it; it stays a constant for the
+// compiler.
+template <std::size_t kCapacity = kSize, typename... Arguments>
 Case &AddFormat(const std::string &name, const char *format, [[maybe_unused]] const char *fmtFormat,
                 Arguments... arguments)
 {
-    // The platform's snprintf gives the text that every candidate must match, cut at 2047
-    // characters.
-    char expected[kSize];
+    static_assert(kCapacity > 0 && kCapacity <= kSize, "all cases share one buffer");
+    // The platform's snprintf gives the text that every candidate must match, cut at
+    // kCapacity - 1 characters.
+    char expected[kCapacity];
     std::snprintf(expected, sizeof expected, Hidden(format), arguments...);
-    // prepare empties the buffer, so a candidate that writes nothing fails the check.
+    // prepare empties the buffer, so a candidate that writes nothing fails the check; one that
+    // writes past the capacity fails it as well.
     Case &work = AddCase({.name = "format/" + name,
-                          .prepare = [] { g_buffer[0] = '\0'; },
-                          .result = [] { return std::string(g_buffer); },
+                          .prepare = [] { PrepareBuffer(kCapacity); },
+                          .result = [] { return ReadBuffer(kCapacity); },
                           .expected = expected});
     // Because they are captured by copy, the format pointer and the arguments stay in each
     // candidate after AddFormat returns.
     AddCandidate(work, "snprintf", [=] {
-        benchmark::DoNotOptimize(std::snprintf(g_buffer, kSize, Hidden(format), arguments...));
+        benchmark::DoNotOptimize(std::snprintf(g_buffer, kCapacity, Hidden(format), arguments...));
     });
     AddCandidate(work, "snprintf_s", [=] {
         benchmark::DoNotOptimize(
-            snprintf_s(g_buffer, kSize, kSize - 1, Hidden(format), arguments...));
+            snprintf_s(g_buffer, kCapacity, kCapacity - 1, Hidden(format), arguments...));
     });
     if (const SafecTable *safec = Safec())
         AddCandidate(work, "libsafec", [=, call = safec->snprintf] {
             benchmark::DoNotOptimize(
-                call(g_buffer, kSize, kSafecUnknown, Hidden(format), arguments...));
+                call(g_buffer, kCapacity, kSafecUnknown, Hidden(format), arguments...));
         });
 #ifdef HAVE_STB
     AddCandidate(work, "stb_sprintf", [=] {
         benchmark::DoNotOptimize(
-            stbsp_snprintf(g_buffer, static_cast<int>(kSize), Hidden(format), arguments...));
+            stbsp_snprintf(g_buffer, static_cast<int>(kCapacity), Hidden(format), arguments...));
     });
 #endif
 #ifdef HAVE_FMT
     AddCandidate(work, "fmt", [=] {
-        // At most kSize - 1 characters are written, and end.out points just past the last of them,
-        // where the terminator goes.
-        const auto end =
-            fmt::format_to_n(g_buffer, kSize - 1, fmt::runtime(Hidden(fmtFormat)), arguments...);
+        // At most kCapacity - 1 characters are written, and end.out points just past the last of
+        // them, where the terminator goes.
+        const auto end = fmt::format_to_n(g_buffer, kCapacity - 1, fmt::runtime(Hidden(fmtFormat)),
+                                          arguments...);
         *end.out = '\0';
     });
     AddCandidate(work, "fmt printf", [=] {
-        // fmt::sprintf returns a new string; the copy takes its terminator along with it.
+        // fmt::sprintf returns a new string and knows no limit, so the copy makes the cut.
         const std::string text = fmt::sprintf(Hidden(format), arguments...);
-        std::memcpy(g_buffer, text.c_str(), text.size() + 1);
+        const std::size_t length = std::min(text.size(), kCapacity - 1);
+        std::memcpy(g_buffer, text.data(), length);
+        g_buffer[length] = '\0';
     });
 #endif
     return work;
@@ -117,4 +144,18 @@
     // Width 20 pads the text on its right and width 10 pads the number on its left; fmt says the
     // same with < and >.
     AddFormat("fields", "%-20s|%10d", "{:<20}|{:>10}", "Orvanta", 123456);
+    // The 21 characters and their terminator fill the buffer to its last byte.
+    AddFormat<22>("exact section", "[%s]", "[{}]", "SD_THIRDPARTY_SETUP");
+    // From here on the text is longer than the buffer. The cut falls into a string argument, into
+    // literal text, into the digits of a number, into padding, and between two conversions.
+    AddFormat<64>("cut log line", "line %d===%d-%d-%d %d:%d:%d   %s:%s --- %s\n",
+                  "line {}==={}-{}-{} {}:{}:{}   {}:{} --- {}\n", 1234, 2026, 11, 20, 9, 5, 37,
+                  "daemon", "DiskPeekCallback",
+                  "----------------------Device inserted!---------------");
+    AddFormat<16>("cut plain message", "DiskMountApproval exit success",
+                  "DiskMountApproval exit success");
+    AddFormat<12>("cut long number", "%lld", "{}", -1234567890123456789LL);
+    AddFormat<16>("cut fields", "%-20s|%10d", "{:<20}|{:>10}", "volume", 123456);
+    AddFormat<26>("cut setup command", "%s%s%s/%s\"", "{}{}{}/{}\"", "open \"", "/Volumes/",
+                  "Installer", "Setup.dmg");
 }
